The fixed numbers that shape a new game's persons are trusted blindly. A typing slip in a skill formula, a type range, a row's class, a starting floor for 内政 or a starting lifespan compiles without complaint, and shows up only as odd persons in play. The build should refuse such a slip and say which table or value is at fault: skills that can exceed 69, type ranges that overlap, run out of order or leave 0..22, a wrong class, and floors or lifespans outside their range. New games must come out exactly as today, draw for draw.

The skill tables are arrays of plain integers. Each `SkillRow` holds a type range, three formulas and a class, and nothing relates these numbers to the limits of the fields they end up in. The compiler accepts any integers there, so a mistake made while tuning a row is found only if somebody notices a strange person in a new game. I want the build itself to catch that, because the tables are `constexpr` and everything needed to judge them is known at compile time.

The limits already exist in the program. `SkillMax` is 69, the skill fields of `TSyou` are `std::int8_t`, and the record comments give 0..6 for the abilities and 0..9 for `Life`. `SyouTypeNone` is 23, the type of a person without one, so a table row should describe types up to 22 at most. The constants for types, persons and skills can be used directly. The top ability and the top lifespan have no constant that I know of, so I introduce small local ones for them.

The last row of `CombatRows` shows the headroom. Its third formula is `{5, 6, B, 8}`, so for a person with 武 6 the best draws are 4 and 7, and the value is (4 + 6) * 6 + 7 = 67. That is just inside 69. If someone types 80 instead of 8, the present code compiles, and the same person can reach 60 + 79 = 139. An `std::int8_t` cannot hold 139, and after the conversion it reads -117. With the new check the highest value of that formula is computed as 139, and the build stops with a message that names `CombatRows`.

The type ranges have a quieter failure. `FindRow` probably returns the first row that covers a type, so two overlapping rows do not clash visibly: the later one simply stops being used for the shared types. Suppose the first combat row read 0 to 4 instead of 0 to 3. Type 4 would then take the first row's 強打 formula without an extra draw, whose top is 60, instead of its own `{5, 6, B, 6}`, whose top is 65. It would also consume one draw fewer, which shifts the draws that follow.

`RowsAscend` catches this by keeping the lowest type that the next row may start at. With the slip above, that number is 5 after the first row, the second row starts at 4, and the function returns false. The same test rejects rows out of order and a range whose end lies before its start. After the last row the number must not exceed `SyouTypeNone`, so no row can claim type 23 or anything beyond it.

I deliberately do not require the ranges to be contiguous. `CombatRows` ends at type 10, although types go on to 22, so a type without a row is a normal case, and the separate terms `Plain`, `OtherHeihou` and `OtherCivil` are probably what such persons get. A check that demanded full coverage would reject the tables as they stand. Disjointness is the property that the lookup depends on, and ascending order lets one pass over the rows check it.

The class is the last member of a row, and an aggregate initializer may leave out trailing members. A row written without its class therefore gets 0, which is `ClassNone`, and that compiles. A row copied from the other table keeps the wrong class just as silently. Since one table makes civil officers and the other makes officers who may command, `RowsMakeClass` compares each row with the class its table stands for. A formula left out of a row is also covered, because its `Draw` is then 0 and `IsValidTerm` wants a positive one.

The check is only worth having if it computes the same thing as the game. A second copy of the formula inside the check could drift away from `DrawTerm`. I therefore put the arithmetic into one `constexpr` function, `TermValue`, which takes the two drawn numbers and the ability. `DrawTerm` calls it with real draws, and `TermMax` calls it with the top of each draw and the top ability. If the shape of the formula changes later, the check follows by itself.

The order of draws has to survive this. `DrawTerm` draws for `t.Draw` first and makes the second draw only when `t.Extra` is positive. I keep both in separate statements ahead of the call, so the sequence of `rnd` calls is the same, and a formula with `Extra` 0 still makes a single draw. For `{5, 6, B, 8}`, 武 5, a first draw of 2 and a second draw of 3, the present lines give (2 + 6) * 5 + 3 = 43, and the new lines give 43 as well.

The alternative would be to clamp or test the values at run time, where a skill is stored. That would hide a bad table instead of exposing it, since a person would quietly get 69, and it would need a decision about what to do in the middle of setting up a game. A `static_assert` costs nothing at run time and cannot change a result. It also points at the table, which is where the mistake would be, and not at one unlucky draw.

The 内政 floors of scenario 2 deserve the same care. Each entry names a person by number and a minimum. A person number outside the regular persons would probably never do anything useful, and a minimum above 69 would push a skill past its limit. `FloorsValid` asks for ascending persons within `SyouFirst` to `SyouRegularLast`, which also rules out two floors for one person, and for minimums from 1 to `SkillMax`. The present entries, persons 1, 9 and 61 with 30, 20 and 20, pass.

The starting lifespans are two pairs of constants, 23 persons with a life of 8 and 48 persons with a life of 5. They sit next to each other with similar names, so swapping a person count and a lifespan is an easy slip, and 48 in `ShortLifeScen2` would still fit its `std::int8_t`. `LifeRuleValid` takes a last person and a lifespan together. It wants a regular person and a life of 1 to 9, so a life of 48 fails while both present pairs pass.

Nothing changes for callers. `InitScenario` keeps its signature and is called by the title screen, the benchmarks and the test fixtures, and `CalcSyouGrade` is not involved. The checks use plain loops over pointer pairs, called with `std::begin` and `std::end`, so they need no further header and no library algorithm in a constant expression. All the helpers belong in the file's local scope, because the tables they judge are local too.

For tests, a failed `static_assert` cannot be exercised by an ordinary test, so compiling the tables as they stand is the proof that the limits are not too strict. What a run-time test should pin down is `DrawTerm`'s side: a replayed source of draws should give the same skills as before, with the first draw made ahead of the extra one and no second draw for `Extra` 0. The skill tests of a new game probably cover much of that already, which I should check.

@@ -38,6 +38,51 @@
   SkillTerm Terms[3];
   std::uint8_t Class;
 };
+
+// The highest 武, 智 or 政 of a person.
+constexpr int AbilityMax = 6;
+
+// The value of a formula once its draws are made: r of Draw, extra of Extra.
+constexpr int TermValue(const SkillTerm& t, int r, int ability, int extra) {
+  return (r + t.Base) * ability + extra;
+}
+
+// The highest value a formula can give: the best ability and the best of both draws.
+constexpr int TermMax(const SkillTerm& t) {
+  return TermValue(t, t.Draw - 1, AbilityMax, t.Extra > 0 ? t.Extra - 1 : 0);
+}
+
+// Whether every value of a formula is a skill, 0..SkillMax.
+constexpr bool IsValidTerm(const SkillTerm& t) {
+  return t.Draw > 0 && t.Base >= 0 && t.Extra >= 0 && TermMax(t) <= SkillMax;
+}
+
+// FindRow takes the first row that covers a type, so an overlap would silently hide the later row:
+// the rows of a table ascend, and no type stands in two of them. Types may be left out.
+constexpr bool RowsAscend(const SkillRow* first, const SkillRow* last) {
+  int next = 0;
+  for (const SkillRow* row = first; row != last; ++row) {
+    if (row->TypeFrom < next || row->TypeTo < row->TypeFrom) return false;
+    next = row->TypeTo + 1;
+  }
+  return next <= SyouTypeNone;
+}
+
+constexpr bool RowTermsValid(const SkillRow* first, const SkillRow* last) {
+  for (const SkillRow* row = first; row != last; ++row) {
+    for (const SkillTerm& t : row->Terms) {
+      if (!IsValidTerm(t)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsMakeClass(const SkillRow* first, const SkillRow* last, std::uint8_t cls) {
+  for (const SkillRow* row = first; row != last; ++row) {
+    if (row->Class != cls) return false;
+  }
+  return true;
+}
 
 constexpr Ability B = Ability::Bu;
 constexpr Ability I = Ability::Chi;
@@ -52,6 +97,13 @@
     {19, 19, {{6, 5, I, 6}, {4, 4, P, 0}, {3, 8, P, 8}}, ClassBunkan},
 };
 
+static_assert(RowsAscend(std::begin(StaffRows), std::end(StaffRows)),
+              "StaffRows: types overlap, are out of order or leave 0..22");
+static_assert(RowTermsValid(std::begin(StaffRows), std::end(StaffRows)),
+              "StaffRows: a formula can leave 0..SkillMax");
+static_assert(RowsMakeClass(std::begin(StaffRows), std::end(StaffRows), ClassBunkan),
+              "StaffRows: a row does not make ClassBunkan");
+
 // 強打, 牽制, 弓術 of warriors, generals and officers.
 constexpr SkillRow CombatRows[] = {
     { 0,  3, {{5, 6, B, 0}, {5, 6, B, 0}, {5, 6, B, 0}}, ClassBukan},
@@ -60,9 +112,20 @@
     { 7, 10, {{5, 6, B, 5}, {5, 6, B, 5}, {5, 6, B, 8}}, ClassBukan},
 };
 
+static_assert(RowsAscend(std::begin(CombatRows), std::end(CombatRows)),
+              "CombatRows: types overlap, are out of order or leave 0..22");
+static_assert(RowTermsValid(std::begin(CombatRows), std::end(CombatRows)),
+              "CombatRows: a formula can leave 0..SkillMax");
+static_assert(RowsMakeClass(std::begin(CombatRows), std::end(CombatRows), ClassBukan),
+              "CombatRows: a row does not make ClassBukan");
+
 constexpr SkillTerm Plain = {5, 6, B, 0};
 constexpr SkillTerm OtherHeihou = {5, 6, I, 6};
 constexpr SkillTerm OtherCivil = {6, 5, P, 6};
+
+static_assert(IsValidTerm(Plain), "Plain can leave 0..SkillMax");
+static_assert(IsValidTerm(OtherHeihou), "OtherHeihou can leave 0..SkillMax");
+static_assert(IsValidTerm(OtherCivil), "OtherCivil can leave 0..SkillMax");
 
 // Scenario 2's leaders start with some experience of government.
 struct NaiseiFloor {
@@ -71,11 +134,24 @@
 };
 constexpr NaiseiFloor NaiseiFloorScen2[] = {{1, 30}, {9, 20}, {61, 20}};
 
+// Floors are for regular persons, ascending and one each, and are themselves possible skills.
+constexpr bool FloorsValid(const NaiseiFloor* first, const NaiseiFloor* last) {
+  int next = SyouFirst;
+  for (const NaiseiFloor* f = first; f != last; ++f) {
+    if (f->Syou < next || f->Syou > SyouRegularLast) return false;
+    if (f->Min < 1 || f->Min > SkillMax) return false;
+    next = f->Syou + 1;
+  }
+  return true;
+}
+
+static_assert(FloorsValid(std::begin(NaiseiFloorScen2), std::end(NaiseiFloorScen2)),
+              "NaiseiFloorScen2: persons out of order or a floor outside 1..SkillMax");
+
 int DrawTerm(const TSyou& s, const SkillTerm& t) {
   const int r = rnd(t.Draw);
-  int v = (r + t.Base) * AbilityOf(s, t.Of);
-  if (t.Extra > 0) v += rnd(t.Extra);
-  return v;
+  const int extra = t.Extra > 0 ? rnd(t.Extra) : 0;
+  return TermValue(t, r, AbilityOf(s, t.Of), extra);
 }
 
 const SkillRow* FindRow(const SkillRow* first, const SkillRow* last, int type) {
@@ -154,6 +230,19 @@
 constexpr std::int8_t LongLifeScen1 = 8;
 constexpr int ShortLifeLastScen2 = 48;
 constexpr std::int8_t ShortLifeScen2 = 5;
+
+// The longest lifespan a person can have ahead.
+constexpr int LifeMax = 9;
+
+// Whether persons 1..last, all regular ones, can start with the lifespan `life`.
+constexpr bool LifeRuleValid(int last, int life) {
+  return last >= SyouFirst && last <= SyouRegularLast && life > 0 && life <= LifeMax;
+}
+
+static_assert(LifeRuleValid(LongLifeLastScen1, LongLifeScen1),
+              "scenario 1: starting lifespan or its last person out of range");
+static_assert(LifeRuleValid(ShortLifeLastScen2, ShortLifeScen2),
+              "scenario 2: starting lifespan or its last person out of range");
 
 }  // namespace
 
